The Python core can quantize a column's values but not their step-to-step differences, although the command offers derivative reading. For a drifting series, the symbols then mostly record the level rather than the movement. Let `make_data` take an optional `derivative` keyword, off by default, that quantizes differences as the command does, for columns read with a partition or with bins. Symbol columns stay as they are. A difference that is missing must count as a missing value. Raise `ValueError` when no column is quantized, or when a value gives no finite difference. Existing calls must keep working.

`make_data` copies each quantized column into `values` and hands that vector to the thresholds and to `quantize_all`. Nothing on the way can replace the levels with their differences, and the Python binding has no argument to ask for it. The comment there says this is the command's quantization, but it covers only half of it, because the library's `Quantization` also has a `derivative` flag for a common partition and for bins.

The gap matters for a series that drifts. Take the column 10, 11, 13, 16 with `bins` equal to 2. By the documented quantile rule the threshold is 13, so the symbols are 0, 0, 1, 1, which only says that the series is low and then high. With `derivative` the values become 10, 1, 2, 3, the threshold becomes 3, and the symbols are 1, 0, 0, 1. The first of these is the level itself, because the library's running value starts at 0.0.

That first value is why I do not leave the job to the caller. `numpy.diff` drops one element and so shifts the time steps, and any hand-written padding has to copy the library's rules for the start and for gaps. `Differencer` in the quantization header already holds those rules, so using it makes Python and the command agree. I keep the first difference even though it is a level, since dropping it would make the same data give different symbols in the two front ends.

I also consider calling `quantize_variable`, which takes differences itself when told to. It would need a `Quantization` built for each column, and it returns symbols without the differences, so I could not check those for overflow or read the missing flags from them directly. Taking the differences first and leaving the rest of the branch alone is smaller. `quantize_all` then works on `values` whatever that vector holds.

Gaps need one more change. The loop that fills `valid` tests `x[i]`, the original column. `Differencer` makes both the missing value and the value after it missing, so that test would leave the second one flagged as valid while its symbol is the missing symbol. Testing `values[i]` fixes this, and without `derivative` it gives the same answer, because `values` is then a plain copy of `x`.

An example with a gap is 1, 3, 2, NaN, 5, 9 with the partition at 0. Today the symbols are 1, 1, 1, missing, 1, 1, and only time step 3 is flagged. With `derivative` the differences are 1, 2, -1, NaN, NaN, 4, so the symbols are 1, 1, 0, missing, missing, 1, and time steps 3 and 4 are both flagged. If the loop still read `x[i]`, step 4 would pass as a valid symbol with the value `kMissingSymbol`, which the checks before a run would probably refuse with a confusing message.

Infinite values need a decision. The running value is updated by adding the difference back, so an infinity turns it into infinity and then into NaN, and the rest of the column up to the next gap would silently become missing. Two finite values can do the same: 1e308 followed by -1e308 overflows to an infinite difference. I therefore raise `ValueError` with the variable, the time step and the value. I test the value as well as the difference, because an infinity right after a gap gives a NaN difference and would otherwise slip through. Plain quantization of infinite values does not go through this check.

The keyword is one flag for the whole call, like `bins`, whereas `kinds` is per column. A data set may mix a column of symbols with measured columns, and refusing that mix would make the option useless there. Symbol columns therefore go to `read_symbols` as before. When every column is read as symbols, though, the flag could have no effect at all, so I refuse the call rather than ignore the request. A call with no columns and the flag set is refused by the same test.

In the binding, `derivative` comes last and defaults to false, so a call that passes the present six arguments still resolves and gets the same data set. The Python package presumably has to pass the keyword on before its own users can reach it, and that can follow separately. I also give the binding a short docstring, because the treatment of symbol columns cannot be guessed from the argument names.

Tests should pin the two examples above, including the flags, which come out as NaN from the `symbols` method. They should check that the reported thresholds are those of the differences when `bins` is used, and that a symbol column beside a quantized one is unchanged. They should also cover the errors: only symbol columns, an infinity at the start, an infinity just after a gap, and the overflow between 1e308 and -1e308. A last case should show that omitting the keyword gives the same symbols as passing false.

@@ -91,6 +91,28 @@
   }
 }
 
+// The differences of a column, as the command's derivative reading takes
+// them: the first value counts from 0, and a missing value (NaN) makes its
+// own difference and the next one missing. Throws for a value that gives no
+// finite difference: the differences after it would be lost.
+std::vector<double> differences(const std::vector<double>& values,
+                                const std::string& name) {
+  Differencer differencer;
+  std::vector<double> out;
+  out.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double d = differencer.next(values[i]);
+    if (std::isinf(values[i]) || std::isinf(d)) {
+      throw py::value_error("variable '" + name + "', time step " +
+                            std::to_string(i) + ": " +
+                            format_value(values[i]) +
+                            " gives no finite difference");
+    }
+    out.push_back(d);
+  }
+  return out;
+}
+
 // Throws unless `thresholds` are finite and ascending (equal ones allowed).
 void check_thresholds(const std::vector<double>& thresholds,
                       const std::string& name) {
@@ -126,12 +148,14 @@
 // variable: kinds[v] says how column v is read ("symbols": whole numbers;
 // "partition": quantized at partitions[v]; "bins": quantized at its own
 // `bins`-quantiles). A missing value keeps its time step: its symbol is the
-// missing symbol and its valid flag 0.
+// missing symbol and its valid flag 0. With `derivative`, the differences of
+// each quantized column take the place of its values, for its quantiles too;
+// columns of symbols are read as they are.
 DataSet make_data(const std::vector<Column>& columns,
                   std::vector<std::string> names, bool named,
                   const std::vector<std::string>& kinds,
                   const std::vector<std::vector<double>>& partitions,
-                  unsigned int bins) {
+                  unsigned int bins, bool derivative) {
   const std::size_t n = columns.size();
   if (names.size() != n || kinds.size() != n || partitions.size() != n) {
     throw py::value_error("one name, reading and partition per column");
@@ -139,6 +163,13 @@
   if (bins != 0 && (bins < 2 || bins > kMaxBins)) {
     throw py::value_error("bins " + std::to_string(bins) +
                           ": must be from 2 to " + std::to_string(kMaxBins));
+  }
+  if (derivative &&
+      std::all_of(kinds.begin(), kinds.end(), [](const std::string& kind) {
+        return reading_of(kind) == Reading::kSymbols;
+      })) {
+    throw py::value_error(
+        "derivative: needs a variable read with a partition or bins");
   }
   std::vector<std::vector<symbol>> sequences(n);
   std::vector<std::vector<std::uint8_t>> valid(n);
@@ -156,7 +187,8 @@
       read_symbols(x, length, names[v], sequences[v], valid[v]);
     } else {
       // The command's quantization: NaN becomes the missing symbol.
-      const std::vector<double> values(x, x + length);
+      std::vector<double> values(x, x + length);
+      if (derivative) values = differences(values, names[v]);
       if (reading == Reading::kPartition) {
         check_thresholds(partitions[v], names[v]);
         thresholds[v] = partitions[v];
@@ -165,7 +197,7 @@
       }
       sequences[v] = quantize_all(values, thresholds[v]);
       for (std::size_t i = 0; i < length; ++i) {
-        if (std::isnan(x[i])) valid[v][i] = 0;
+        if (std::isnan(values[i])) valid[v][i] = 0;
       }
     }
     // An all-valid variable keeps no mask.
@@ -601,12 +633,16 @@
       [](const std::vector<Column>& columns, std::vector<std::string> names,
          bool named, const std::vector<std::string>& kinds,
          const std::vector<std::vector<double>>& partitions,
-         unsigned int bins) {
-        return std::make_shared<DataSet>(make_data(
-            columns, std::move(names), named, kinds, partitions, bins));
+         unsigned int bins, bool derivative) {
+        return std::make_shared<DataSet>(
+            make_data(columns, std::move(names), named, kinds, partitions, bins,
+                      derivative));
       },
       py::arg("columns"), py::arg("names"), py::arg("named"), py::arg("kinds"),
-      py::arg("partitions"), py::arg("bins"));
+      py::arg("partitions"), py::arg("bins"), py::arg("derivative") = false,
+      "The data set of the columns. With derivative, the differences of the "
+      "columns read with a partition or bins are quantized, not their values; "
+      "columns of symbols are read as they are.");
 
   py::class_<AnalysisSettings>(m, "Settings");
   m.def("make_settings", &make_settings, py::arg("num"), py::arg("eps"),
